The displacement of the two wave lines is hard to change safely. Each oscillator is matched to its points by position in lists spread over an enum, `displace()` and `update()`. The shape formula and the fade towards the right edge are written out once per line. The mapping from a sampled height to its vertex and overlay coordinates is written once per vector width, so a change to one copy makes machines draw differently. Please state each of these formulas in one place, with every oscillator next to the points it is taken at. The output must stay bit for bit the same.

The displacement step currently works from a positional convention. The enum `Sine` gives seven slots, `update()` builds an array of seven `Oscillator` pointers, and `displace()` builds an array `at` of seven `Float4` point groups. All three have to agree slot by slot. Every slot has the same type, so the compiler has nothing to check.

That matters because a mistake is silent. If someone swaps `&waveOscillators[1]` and `&waveOscillators[0]` in `update()`, or puts `u[q]` where `u1[q]` belongs in `at`, the code still builds and still gives smooth waves, only the wrong ones. To see which oscillator `kShape0U1` means, I have to read the enum, the `at` list and the pointer list, and the pointer list sits in a different function.

The second problem is repetition inside `displace()`. Both `d0` and `d1` contain `twoAspect` times a slope-and-level shape plus `g` times a line oscillator, and they differ only in the points and in the last step. Line 0 adds the common oscillator, while line 1 is multiplied by `breath`. The fade is then spelled twice, with `e0` and `e1`. The real differences between the lines are small and get lost among the copies.

The vertex writers have the same kind of copy in the other direction. The four-wide writer and the AVX2 writer each contain `y[l] / H + offset`, then plus one times a half for the overlay coordinate, and the same plus one times a half again for `U`. Someone who adjusts the mapping for one width must remember the other. Otherwise the picture depends on whether the machine has AVX2.

For the displacement I want a small type that owns one oscillator together with its sines at 16 points. I call it `Track`. Its constructor receives the oscillator and the points side by side, forms the arguments with `storeArguments` and takes the sines. Its `values(q)` then applies `valuesOfSines` to the four points starting at 4q. The pairing is stated once, where the track is made, and no index can drift away from it.

On top of that, `LineTracks` holds what one line needs: its own points `v`, the two shape tracks at those points and its line oscillator at `J`. It provides `sum`, which is the part both lines share, and `fade`. `displace()` is then left with what differs: line 0 adds `common.values(q)` and line 1 multiplies by `breath`. I prefer this to one fully general formula with a factor of 1 for line 0 and an added 0 for line 1. Adding positive zero turns a negative zero into a positive one, and I want no such difference.

`displace()` can take the renderer itself instead of a list of pointers. Its oscillators and `aspect` are public members, so nothing in the class has to change. `twoAspect` and `breath` move in as well, because they are used nowhere but in this formula. `update()` then passes `this` and the output array through `callWidest`, which forwards whatever arguments it is given, so the AVX2 dispatch stays as it is.

The order of the work changes slightly. Today the arguments of all 112 sines are formed first, and then all the sines run back to back. With `Track`, each oscillator forms its 16 arguments and then takes its 16 sines in a row, seven times over. Every sine still gets the same argument, and no value depends on another, so the results cannot change. The cost is a few more switches between vector code and calls to `std::sin`, which I expect to be small beside the sines themselves, although I have not measured it. A separate sine stage would keep the old order, but it would also allow a track whose values are not ready yet.

The rounding order inside the formulas has to survive exactly. `sum` keeps the grouping: the slope value times `v`, plus the level, all times `twoAspect`, plus `g` times the line value. `g` still comes from `u`, not from `v`, for both lines. That is easy to get wrong, because line 1 uses the shifted points for everything else in its shape and its fade.

An example shows the effect. At point 8, `u` is 0.5, `u1` is about 0.55 and `g` is 0.55. Take an aspect of 1, a slope value of 0, a level value of 10, a line value of 20, a common value of 4 and a `breath` of 1.03. Line 0 gives 20 + 11 + 4 = 35 before the fade and 17.5 after it. Line 1 gives 31 times 1.03, about 31.93, and about 14.37 after its fade of 0.45. The present statements and the new `sum` and `fade` go through the same steps to the same numbers.

The edges of the fade also stay as they are. At point 0 of line 0 the factor is exactly 1, which is not above 1, so the value is multiplied by 1. At point 15 of line 1 the points reach about 0.9875, so the factor is about 0.0125 and the zero branch is not taken. I keep both selects regardless, since they describe the rule for any set of points. The points remain constants, so the compiler can probably still fold the selects away.

For the vertex writers, only the arithmetic can be shared. The eight-wide store helpers are built for AVX2 and always inlined, so a common template without that target could not call them, and one with it would not build on ARM. I therefore put the two mappings into templates over the vector type, `toClipHeight` and `toOverlay`, and leave the stores in each writer. The templates take and return vectors by reference, as the curve sampling helpers do, because an eight-float vector passed by value would need the AVX calling convention.

The mapping can be checked by hand. With `H` at 1080, an offset of 0 and a sampled height of 540, `Y` is 0.5 and the overlay coordinate is 0.75. An `X` of -1 gives a `U` of 0. Both widths compute these numbers today from separate text, and afterwards they compute them from the same text. The signatures of `originalCurvesFourWide` and `originalCurvesEightWide` stay the same, and the tests already call both of them with the same curves.

A test should pin the absence of any change. The most useful one runs `update()` for a number of frames from `loadParameters()` at a fixed size and compares the vertex arrays bitwise with stored values, with an `offset` other than zero and an aspect other than 1. Running it with and without AVX2 covers both ways through `callWidest`. The comparison of the two writers on the same control heights continues to guard the stores, which remain separate for each width.

@@ -33,9 +33,6 @@
 
 namespace {
 
-// The oscillators behind the displacements, in the order displace() takes them.
-enum Sine { kShape1U, kShape0U, kShape1U1, kShape0U1, kLine0, kLine1, kCommon, kSines };
-
 // The points, four at a time (below). They are constants, so the fades'
 // selects fold away.
 constexpr Float4 J[4] = {
@@ -43,40 +40,60 @@
 constexpr Float4 u[4] = {J[0] * 0.0625f, J[1] * 0.0625f, J[2] * 0.0625f, J[3] * 0.0625f};
 constexpr Float4 u1[4] = {u[0] + 0.05f, u[1] + 0.05f, u[2] + 0.05f, u[3] + 0.05f};
 
-// The displacement of both lines at the 16 control points. Per point j:
-// J = j, u = J * 0.0625, u1 = u + 0.05, g = u * 0.9 + 0.1,
-// shape(v) = v * waveOscillators[1].value(v) + waveOscillators[0].value(v),
-//   d0 = (twoAspect * shape(u) + g * lineOscillators[0].value(J)) + commonOscillator.value(J),
-//   d1 = (twoAspect * shape(u1) + g * lineOscillators[1].value(J)) * breath,
-// each faded towards the right edge. Four points at a time: the arguments of
-// the 112 sines, the sines back to back, then the values and the sums.
-[[gnu::always_inline]] inline void displace(const Oscillator* const oscillators[kSines], float twoAspect, float breath,
-                                            float displacement[2][16]) {
-    double sines[kSines][16];
+// One oscillator at 16 points: its sines there, taken in a row between the
+// two vector steps around them (oscillator.h).
+struct Track {
+    const Oscillator& oscillator;
+    double sines[16];
+
+    [[gnu::always_inline]] Track(const Oscillator& source, const Float4 points[4]) : oscillator(source) {
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q) storeArguments(oscillator, points[q], &sines[4 * q]);
+        for (double& sine : sines) sine = std::sin(sine);
+    }
+
+    // The values at points 4q to 4q + 3.
+    [[gnu::always_inline]] Float4 values(int q) const { return valuesOfSines(oscillator, &sines[4 * q]); }
+};
+
+// What both lines have in common, for line l with its own points v: the wave
+// shape is taken at v, the line's own oscillator at J.
+struct LineTracks {
+    const Float4* v;
+    Track slope, level, line;
+
+    [[gnu::always_inline]] LineTracks(const WaveRendererOriginal& wave, int l, const Float4 points[4])
+        : v(points),
+          slope(wave.waveOscillators[1], points),
+          level(wave.waveOscillators[0], points),
+          line(wave.lineOscillators[l], J) {}
+
+    // twoAspect * (v * slope + level) + g * line, where g = u * 0.9 + 0.1.
+    [[gnu::always_inline]] Float4 sum(int q, float twoAspect) const {
+        const Float4 g = u[q] * 0.9f + 0.1f;
+        return twoAspect * (v[q] * slope.values(q) + level.values(q)) + g * line.values(q);
+    }
+
+    // d faded towards the right edge: 0 past it, d * e within [0, 1].
+    [[gnu::always_inline]] Float4 fade(int q, Float4 d) const {
+        const Float4 e = 1.0f - v[q];
+        return e < 0.0f ? splat(0.0f) : e > 1.0f ? d : d * e;
+    }
+};
+
+// The displacement of both lines at the 16 control points, J = j and
+// u = J * 0.0625: line 0 runs along u and sways with the common oscillator,
+// line 1 runs along u1 = u + 0.05 and is scaled by the breath.
+[[gnu::always_inline]] inline void displace(const WaveRendererOriginal* wave, float displacement[2][16]) {
+    const float twoAspect = wave->aspect + wave->aspect;
+    const float breath = wave->auxOscillator.value(0.0f) * 0.03f + 1.0f;
+    const LineTracks line0(*wave, 0, u);
+    const LineTracks line1(*wave, 1, u1);
+    const Track common(wave->commonOscillator, J);
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
-        const Float4 at[kSines] = {u[q], u[q], u1[q], u1[q], J[q], J[q], J[q]};
-#pragma GCC unroll 7
-        for (int k = 0; k < kSines; ++k) storeArguments(*oscillators[k], at[k], &sines[k][4 * q]);
-    }
-    for (int k = 0; k < kSines; ++k) {
-        for (int j = 0; j < 16; ++j) sines[k][j] = std::sin(sines[k][j]);
-    }
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
-        Float4 value[kSines];
-#pragma GCC unroll 7
-        for (int k = 0; k < kSines; ++k) value[k] = valuesOfSines(*oscillators[k], &sines[k][4 * q]);
-        const Float4 g = u[q] * 0.9f + 0.1f;
-        Float4 d0 = (twoAspect * (u[q] * value[kShape1U] + value[kShape0U]) + g * value[kLine0]) + value[kCommon];
-        Float4 d1 = (twoAspect * (u1[q] * value[kShape1U1] + value[kShape0U1]) + g * value[kLine1]) * breath;
-        // Fade towards the right edge: 0 past it, d * e within [0, 1].
-        const Float4 e0 = 1.0f - u[q];
-        d0 = e0 < 0.0f ? splat(0.0f) : e0 > 1.0f ? d0 : d0 * e0;
-        const Float4 e1 = 1.0f - u1[q];
-        d1 = e1 < 0.0f ? splat(0.0f) : e1 > 1.0f ? d1 : d1 * e1;
-        store4(&displacement[0][4 * q], d0);
-        store4(&displacement[1][4 * q], d1);
+        store4(&displacement[0][4 * q], line0.fade(q, line0.sum(q, twoAspect) + common.values(q)));
+        store4(&displacement[1][4 * q], line1.fade(q, line1.sum(q, twoAspect) * breath));
     }
 }
 
@@ -108,14 +125,8 @@
     // Without a size there is nothing to lay out (the layout divides by both).
     if (width <= 0 || height <= 0) return;
 
-    const float twoAspect = aspect + aspect;
-    const float breath = auxOscillator.value(0.0f) * 0.03f + 1.0f;
-
-    const Oscillator* const oscillators[kSines] = {&waveOscillators[1], &waveOscillators[0], &waveOscillators[1],
-                                                   &waveOscillators[0], &lineOscillators[0], &lineOscillators[1],
-                                                   &commonOscillator};
     float displacement[2][16];
-    callWidest<displace>(oscillators, twoAspect, breath, displacement);
+    callWidest<displace>(this, displacement);
 
     // Like the other renderers' control heights, but each angle's term is
     // weighted by k = (j * 0.5) * c.
@@ -133,6 +144,25 @@
     }
 }
 
+namespace {
+
+// Where a sample lands, for both writers below. Vectors go by reference, as in
+// curves.h: eight floats by value would need the AVX calling convention.
+
+// A sampled height y (pixels) as the vertex coordinate Y.
+template <typename V>
+[[gnu::always_inline]] inline void toClipHeight(const V& y, float H, float offset, V& Y) {
+    Y = y / H + offset;
+}
+
+// A vertex coordinate, -1 to 1, as the overlay's texture coordinate, 0 to 1.
+template <typename V>
+[[gnu::always_inline]] inline void toOverlay(const V& clip, V& texture) {
+    texture = (clip + 1.0f) * 0.5f;
+}
+
+}  // namespace
+
 void originalCurvesFourWide(const float heights[][16], const CurveColumns& columns, float H, float offset,
                             WaveLine lines[2]) {
     sampleCurvesFourWide(heights, 2, columns, lines, [&](int, int, int n, const Float4 y[4]) {
@@ -140,13 +170,15 @@
         // the same for both lines.
         const Float4 x = load4(&columns.x[n]);
         const Float4 X = load4(&columns.X[n]);
-        const Float4 U = (X + 1.0f) * 0.5f;
+        Float4 U;
+        toOverlay(X, U);
 #pragma GCC unroll 2
         for (int l = 0; l < 2; ++l) {
             WaveLine& line = lines[l];
             storePairs(&line.points[n], x, y[l]);
-            const Float4 Y = y[l] / H + offset;
-            const Float4 V = (Y + 1.0f) * 0.5f;
+            Float4 Y, V;
+            toClipHeight(y[l], H, offset, Y);
+            toOverlay(Y, V);
             storeBand(&line.stripPositions[2 * n], X, Y, splat(-1.0f));
             storeBand(&line.stripTexCoords[2 * n], U, V, splat(0.0f));
             storePairs(&line.linePositions[n], X, Y);
@@ -168,7 +200,8 @@
 
     [[gnu::target("avx2"), gnu::always_inline]] void operator()(int, int, int n, const Float8 y[4]) const {
         const Float8 X = load8(&columns.X[n]);
-        const Float8 U = (X + 1.0f) * 0.5f;
+        Float8 U;
+        toOverlay(X, U);
         const Float8 xpairs = pairsOrder(load8(&columns.x[n]));
         const Float8 Xpairs = pairsOrder(X);
         const Float8 Upairs = pairsOrder(U);
@@ -178,8 +211,9 @@
         for (int l = 0; l < 2; ++l) {
             WaveLine& line = lines[l];
             storePairs8(&line.points[n], xpairs, y[l]);
-            const Float8 Y = y[l] / H + offset;
-            const Float8 V = (Y + 1.0f) * 0.5f;
+            Float8 Y, V;
+            toClipHeight(y[l], H, offset, Y);
+            toOverlay(Y, V);
             storePairs8(&line.linePositions[n], Xpairs, Y);
             storePairs8(&line.lineTexCoords[n], Upairs, V);
             storeBand8(&line.stripPositions[2 * n], Xband, bandOrderFromPairs(Y), Float8{} - 1.0f);
